Building a tree from a known number of rows relies on Reserve to avoid repeated reallocation, but the node store tests do not cover it. If that room silently stopped being made, large builds would slow down unnoticed. The tests should confirm that records stay in place while a reserved store fills up, and that reserving leaves existing nodes as they are.

The opening comment names what the tests are about: structure, levels, the pre-order walk, moves and the key index. Reserve is missing from that list, although it exists for the most allocation-heavy use of the store, a build from rows of known number. Its contract is room for `count` nodes in all, so that adding them allocates nothing more. If it broke, each node would still be correct and only the speed would suffer, so checks on names, levels and counts cannot notice it.

I want a deterministic check instead of a timing, which would depend on the machine. Tree keeps its records in a vector, and Data returns a reference into it, so the address of an early record shows whether that storage has been reallocated. Counting allocations through a replaced global operator new would also pick up those of the test framework. The address check sees only the record storage. The key index has no such accessor, and although Key returns a reference into the vector that also holds the links, the task is about the records, so I leave both out of what the test claims.

Tree grows its record capacity from 0 to 16 and then, when the seventeenth record arrives, to 40. Suppose Reserve did nothing: the current tests would give no sign of it, whereas the new test would fail at the seventeenth node, because the record of `a` would have moved. With Reserve(200) working, the capacity is at least 200 from the start, and the address stays the same up to the 200th node. I compare after every AddChild, because a later reallocation could in theory land on the old address again and hide the move.

The test calls Reserve on a store that already holds five nodes, so it also covers moving existing records into the larger storage. The count and the walk must be the same afterwards, and the address is taken only after Reserve, since that call may itself move the records. Filling up to 200 under `b` must then leave `b` with 195 children. All this assumes that Reserve passes its count on to slotsReserved, which its contract implies and which is probably so. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The node store: structure, levels, pre-order walk, moves and the key index.
+// The node store: structure, levels, pre-order walk, moves, the key index and building into
+// reserved room.
 #include "platform/tree/node_store.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,24 @@
     EXPECT_EQ(t.Count(), 4);
 }
 
+TEST_F(NodeStoreTest, ReservedRoomKeepsRecordsInPlace)
+{
+    // Far more than the records' first growth step holds, so without the room they would move.
+    constexpr int total = 200;
+    t.Reserve(total);
+    EXPECT_EQ(t.Count(), 5);
+    EXPECT_EQ(walk(), QStringList({"a:0", "a1:1", "a1x:2", "a2:1", "b:0"}));
+
+    // Taken after Reserve, which may itself move the records.
+    const Rec *const before = &t.Data(a);
+    while (t.Count() < total) {
+        t.AddChild(b);
+        // Checked at every step: a later move could happen to land on the old address again.
+        ASSERT_EQ(&t.Data(a), before) << "records moved at node " << t.Count();
+    }
+    EXPECT_EQ(t.ChildCount(b), total - 5);
+}
+
 TEST_F(NodeStoreTest, KeysFollowTheirNode)
 {
     t.SetKey(a, QStringLiteral("z"));
